The read tests accept a number that is only close to the expected one, and they take a negative zero for a positive one. A row that expects -0.0, or the largest double itself, therefore proves less than it says. The all-locale round trip compares texts only, so a minus lost while writing goes unnoticed. Make the read rows demand the exact double and its sign, and make the round trip also check the number read against the number written. Cover negative limits, neighbouring doubles, and powers of ten across the double range in the six named locales.

The read test ends in QCOMPARE(*read, value) with two doubles. For finite doubles, QCOMPARE does not test equality. It uses the rule of qFuzzyCompare, which accepts a difference of up to about one part in 10^12 of the smaller magnitude. That suits computed results, but here the expected value is the one double that a text stands for, so the tolerance hides real mistakes.

The text "0.3" shows the effect. The nearest double is the one that C++ also gives for the literal 0.3, and the next double above it prints as 0.30000000000000004. The two differ by about 5.6e-17. If read returned the upper one for "0.3", the present QCOMPARE would multiply that difference by 10^12, get about 5.6e-5, find it well below 0.3 and pass. Under an exact comparison the same result fails.

The row for the largest double suffers more, because its purpose is to say that the rounded text 1.79769313486232E+308 reads as exactly max(). A read that settled for 1.79769313486231E+308 would be off by roughly 6e293, which is still far inside the tolerance at that magnitude. The row would pass although the value is not the one that its comment demands.

The second gap is the sign of zero. The comment above the underflow rows says that underflow reads as zero with its sign kept, and the German row expects -0.0 for "-1,5e-400". However, -0.0 and 0.0 have a difference of zero, so QCOMPARE treats them as the same value. A read that dropped the minus would satisfy the row today. Even the == operator would not help, since it also holds the two zeros equal.

So read() needs two checks in place of one. The first is *read == value, which is at least as strict as the present comparison for every finite value. The second compares std::signbit of both numbers, which is the standard way to tell the zeros apart. I keep them separate because a failure on the sign then reports two differing booleans, whereas a message built from the numbers might print both zeros alike. For the value check I print 17 significant digits, because fewer could show two neighbouring doubles as the same text.

Exact equality is a fair demand here and not a brittle one. Each expected value is a literal or a limit from std::numeric_limits, and the compiler rounds a literal to the nearest double. A correct decimal conversion in read does the same, so both sides should arrive at the same bits. I expect read to rest on Qt's own conversion, which rounds correctly. If it instead scaled a mantissa by a power of ten, these rows would probably expose it, and that is worth knowing.

With the stricter checks in place, a few more rows become meaningful. "0.3" and "0.30000000000000004" stand for neighbouring doubles, so together they prove that the last bit counts. A German "0,1", an English text with two grouping commas and a fraction, and 10^23 with the Swedish exponent carry the same demand through the separators and the locale's own exponent symbols. For the sign, "-1e-400" in English joins the German row, so a failure can be told apart from trouble with the decimal comma.

The negative end of the range deserves the same care as the positive end. The text -1.79769313486232E+308 has to read as lowest(), and -1.79769313486233E+308 has to be refused, just as its positive counterpart is. I also add "-1e400" to the refused texts. NumberText promises nothing for a number beyond the range of a double, and that promise does not depend on the sign.

The third gap lies in the round trip over all locales. It writes a value, reads the text, and fails only if the text is refused or the number read writes a different text. The original value never enters the condition. Suppose write lost the minus in some locale and gave "1234.5" for -1234.5. Then read returns 1234.5, writing that gives "1234.5" again, and the present condition sees nothing wrong. With the original value compared as well, 1234.5 against -1234.5 fails at once.

In that loop I do not want exact equality, because the existing comment is right that a fifteen-digit text may read as a neighbouring double. An example is 0.1 * 3, which writes as 0.3 and reads back one step lower. qFuzzyCompare fits here: its tolerance is much wider than the rounding to fifteen digits, yet it still catches a lost sign or a wrong exponent. It also copes with zero against zero, where both sides of its inequality are 0. The text comparison stays, because it is stricter about the digits themselves.

Once two different things can go wrong in the loop, the failure entry should say which one did. A refused text is reported as refused. Otherwise the entry gives the text, the value written and the value read, the latter two with 17 digits. The failures are still gathered in the same list and compared with an empty one at the end, so one run still names every failing locale.

A fixed set of values leaves most exponents untried, and exponents are where locales differ in symbols. I therefore want a test that walks through the powers of ten, and there exact equality does hold. The double nearest to a normal power of ten is off by at most about 1.1e-16 of its size, so fifteen digits write it as 1 with the exponent, or as plain digits, and that text reads back as the same double. Near the bottom of the range doubles lie so much further apart that fifteen digits identify them as well. For instance, 1e-323 is stored as twice denorm_min, writes as 9.88131291682493E-324 in English and comes back as the same double.

The walk starts at -323 because 1e-324 is less than half of denorm_min and rounds to zero, and it ends at 308 because 1e309 exceeds the largest double. I take each power from a text through QString::toDouble rather than std::pow, whose last bit can vary between libraries, and I check that the conversion succeeds so that the loop cannot test zeros by accident. Each power is tried with both signs. Running all of this in every locale Qt has would multiply the work for little gain, so the six named locales serve as rows, and each row is reported by name.

All of this should pass with NumberText as it stands, since its header promises fifteen significant digits and that whatever it writes, it reads back. The one expectation I would watch on the first run is the sign of an underflowed zero, because the present comparison has never enforced it. The comment beside those rows states it plainly, though, so a failure there would be a fault in read and not in the test.

@@ -24,6 +24,8 @@
     void read();
     void readRefuses_data();
     void readRefuses();
+    void powersOfTenReadBackExactly_data();
+    void powersOfTenReadBackExactly();
     void everyLocaleReadsBackWhatItWrites();
 };
 
@@ -88,6 +90,7 @@
     // Underflow reads as zero with its sign kept, whereas overflow such as 1e400 is refused.
     QTest::newRow("too small for a double is zero") << english << u"1e-400"_s << 0.0;
     QTest::newRow("too small in German, negative") << german << u"-1,5e-400"_s << -0.0;
+    QTest::newRow("too small in English, negative") << english << u"-1e-400"_s << -0.0;
     // Underflow still reads as zero when the mantissa starts or ends at the decimal point.
     QTest::newRow("too small, from the point") << english << u".5e-400"_s << 0.0;
     QTest::newRow("too small, point before the exponent") << english << u"+3.e-400"_s << 0.0;
@@ -111,6 +114,18 @@
     // readRefuses must not.
     QTest::newRow("largest double as written")
         << english << u"1.79769313486232E+308"_s << std::numeric_limits<double>::max();
+    QTest::newRow("lowest double as written")
+        << english << u"-1.79769313486232E+308"_s << std::numeric_limits<double>::lowest();
+    // These two texts stand for neighbouring doubles, so a read that is only close fails one of
+    // them.
+    QTest::newRow("exact, one digit") << english << u"0.3"_s << 0.3;
+    QTest::newRow("exact, seventeen digits")
+        << english << u"0.30000000000000004"_s << 0.30000000000000004;
+    // The last bit must also survive the locale's own separators and exponent.
+    QTest::newRow("exact, German decimal comma") << german << u"0,1"_s << 0.1;
+    QTest::newRow("exact, English grouping and fraction")
+        << english << u"1,234,567.891"_s << 1234567.891;
+    QTest::newRow("exact, Swedish own exponent") << swedish << u"1\u00d710^23"_s << 1e23;
 }
 
 void TestNumberText::read()
@@ -121,7 +136,12 @@
     // An empty optional means the text was refused.
     const std::optional<double> read = NumberText(locale).read(text);
     QVERIFY(read.has_value());
-    QCOMPARE(*read, value);
+    // QCOMPARE lets doubles differ by about one part in 10^12 and takes -0.0 for 0.0. A text stands
+    // for one double, so the value is compared exactly, and the sign apart from it.
+    QVERIFY2(*read == value,
+             qPrintable(u"read %1, expected %2"_s.arg(QString::number(*read, 'g', 17),
+                                                      QString::number(value, 'g', 17))));
+    QCOMPARE(std::signbit(*read), std::signbit(value));
 }
 
 void TestNumberText::readRefuses_data()
@@ -147,6 +167,8 @@
     QTest::newRow("a tiny exponent, then more") << english << u"1e-400.5"_s;
     QTest::newRow("a tiny exponent, two signs") << english << u"+-1e-400"_s;
     QTest::newRow("just beyond the largest written") << english << u"1.79769313486233E+308"_s;
+    QTest::newRow("just beyond the lowest written") << english << u"-1.79769313486233E+308"_s;
+    QTest::newRow("beyond a double, negative") << english << u"-1e400"_s;
     // Separators do not swap: in German '.' groups thousands, so "1.5" is a bad group, and in
     // English "1,5" is a group of one digit.
     QTest::newRow("English decimal point in German") << german << u"1.5"_s;
@@ -169,8 +191,46 @@
     QVERIFY2(!read.has_value(), qPrintable(QString::number(read.value_or(0), 'g', 17)));
 }
 
+void TestNumberText::powersOfTenReadBackExactly_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("English") << english;
+    QTest::newRow("German") << german;
+    QTest::newRow("Swedish") << swedish;
+    QTest::newRow("Persian") << persian;
+    QTest::newRow("Hebrew") << hebrew;
+    QTest::newRow("Arabic") << arabic;
+}
+
+// Fifteen digits are enough to name the double nearest to a power of ten, so here, unlike for
+// doubles in general, the very same value must come back.
+void TestNumberText::powersOfTenReadBackExactly()
+{
+    QFETCH(QLocale, locale);
+    const NumberText numberText(locale);
+
+    QStringList failures;
+    // As a double, 1e-324 would be zero and 1e309 would be infinite.
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        // Converted from text, because the last bit of std::pow may vary between libraries.
+        bool ok = false;
+        const double power = u"1e%1"_s.arg(exponent).toDouble(&ok);
+        QVERIFY(ok);
+        const double values[] = {power, -power};
+        for (const double value : values) {
+            const QString text = numberText.write(value);
+            const std::optional<double> read = numberText.read(text);
+            if (!read || *read != value)
+                failures.append(text);
+        }
+    }
+    QCOMPARE(failures, QStringList());
+}
+
 // The total display is read back at every Add, so every text written in any locale Qt knows
-// must read back as a number that writes the same text.
+// must read back as the number written, up to the rounding to fifteen digits, and that number
+// must write the same text.
 void TestNumberText::everyLocaleReadsBackWhatItWrites()
 {
     // Zero, grouping, binary noise, fifteen digits, exponents of both signs, subnormals and both
@@ -202,10 +262,17 @@
         for (const double value : values) {
             const QString text = numberText.write(value);
             const std::optional<double> read = numberText.read(text);
-            // The text is compared, not the value: a fifteen-digit text may read as a neighbouring
-            // double, which passes as long as it writes the same text again.
-            if (!read || numberText.write(*read) != text)
-                failures.append(locale.name() + u": "_s + text);
+            // A fifteen-digit text may read as a neighbouring double, which passes as long as it
+            // writes the same text again. The text alone would not show a minus lost by write,
+            // since the wrong text reads back and writes the same, so the value is compared too,
+            // with a tolerance wider than the rounding.
+            if (!read) {
+                failures.append(locale.name() + u": "_s + text + u" is refused"_s);
+            } else if (numberText.write(*read) != text || !qFuzzyCompare(*read, value)) {
+                failures.append(u"%1: %2, written for %3, reads as %4"_s.arg(
+                    locale.name(), text, QString::number(value, 'g', 17),
+                    QString::number(*read, 'g', 17)));
+            }
         }
     }
     QCOMPARE(failures, QStringList());
